When the font sheet test fails, it says too little to find the fault. A decode failure shows up as a bare false in the assertion. Ink outside the frame is reported only by cell, and a wrong colour only as a total for the whole sheet. The failure output should give the reason a sheet could not be read, and the sheet position and colour of the first bad pixel of each fault. The refusal of unreadable data is also untested, so add cases for truncated and damaged sheets. Keep all the present checks.

The test `IsAnRgbSheetOfTenBySixCellsInThreeColours` checks the right things, but its failures are hard to act on. It creates the libpng structs itself, calls `readSheet`, destroys the structs and then asserts `read`. If that assertion fails, the output of the assertion says that `read` is false and nothing more.

The cause lies in how the read struct is created. `png_create_read_struct` gets `nullptr` for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the `setjmp` in `readSheet`, which returns false. The reason therefore never reaches the assertion, and in a long test run the stderr line is easily separated from the failure it explains.

The size bound in `readSheet` is worse off. When `height` is above 4096 or `rowBytes` is above 65536, the function returns false without any libpng error, so not even stderr says why. Whatever carries the reason has to cover this path too, otherwise a failed read could still come back with an empty explanation.

The pixel checks have a similar gap. `outsideFrame` is counted per cell and reported with the cell's code, which leaves a 32 by 32 area to search. `otherColours` is counted over the whole sheet and compared with 0 after the loops, so its failure names neither a cell nor a colour. The loop knows the exact position and samples at the moment it finds the fault, and it throws them away.

For the decode side I add an `error` string to `RawSheet` and a handler, `storeError`, that copies libpng's message there and then calls `png_longjmp`. Putting the string in `RawSheet` suits the existing ownership, because the sheet belongs to the caller and survives the jump. An exception thrown from the handler would be the other obvious route, but it would have to unwind through libpng's C frames, which is not safe to rely on. The file already handles errors with `setjmp`, so I stay with that.

The jump needs some care in C++, because it must not skip the destructor of an automatic object. `storeError` has no local object with a destructor, and assigning a C string to `error` leaves no temporary `std::string` behind. The row list lives in the function that calls `readSheet`, so it is destroyed normally after the jump has landed.

The setup and teardown around `readSheet` move into `decodeSheet`, which takes a byte pointer and a size. This is needed because the new cases must feed other bytes through the same reader, and copying the setup into each test would invite differences. `png_destroy_read_struct` still runs before any assertion can leave the test, since `decodeSheet` frees the structs before it returns.

For the pixels I keep both counters and remember a description of the first offender next to each one. A separate expectation for every pixel would also give positions, but a sheet with a wrong background could then print tens of thousands of failures. One count plus one position is enough to open the image at the right place. The description uses sheet coordinates, `left + x` and `top + y`, because those are what an image editor shows. For the colour fault, "first" means first in the order of the cell walk, which is not the same as the topmost pixel of the whole image.

Take a stray orange pixel at column 30, row 5 of the cell for code 65, whose corner is at (96, 96). Today `x > 29` makes `outsideFrame` 1 and the message ends with "cell of code 65". With the description it goes on with "first at (126, 101) with colour 255, 128, 0". If that pixel had the colour 10, 20, 30 instead, the present check on `otherColours` reports only 1 against 0, while the new message gives the same position and the three sample values.

Now take an input that holds just the first 33 bytes of the font. The signature takes 8 bytes and the header chunk takes 25, made up of 4 for the length, 4 for the type, 13 of content and 4 for the checksum. The next read finds no bytes left, and `readBytes` calls `png_error` with "truncated". Under the present setup the result is false with the text on stderr. Under the new setup the result is still false, but `error` holds "truncated" and the assertion can print it.

The truncation cases use sizes 0, 8 and 33, so the data ends before the signature, before the header chunk and before the chunk that follows it. Each of them can expect exactly "truncated", because that text comes from our own reader. I avoid cutting a single byte from the end, because that would assume that nothing follows the final chunk in the embedded array, and I would have to check that first.

The damage cases each flip one byte in a full copy of the data. Byte 0 belongs to the signature, and byte 29 is the first byte of the header chunk's checksum. libpng refuses both by default, since a checksum error in a critical chunk is fatal. The wording of those messages belongs to libpng and may differ between versions, so I only require that the reason is not empty and is not "truncated". The second condition shows that the reader did not simply run out of bytes.

All the existing expectations stay with the same limits, including the three blank cells and the frame of columns 0 to 29 and rows 1 to 29. A sound sheet passes as before, since the descriptions are only built once a fault is found. The warning handler stays `nullptr`, because a warning does not make the read fail and should not look like a reason for failure. The size bound gets its own fixed text but no test, since reaching it would need a separate image with a valid header of that size.

@@ -2,7 +2,8 @@
  * Decodes the embedded font PNG from memory with libpng and checks its format and its pixels. The
  * test hands libpng a reader over the byte array, collects the stored samples without any
  * conversion, and then walks the sheet cell by cell. It counts inked pixels, pixels outside the
- * permitted frame and pixels of a fourth colour.
+ * permitted frame and pixels of a fourth colour, and names the first pixel of each fault. Two more
+ * tests feed truncated and damaged sheets to the same reader and expect a refusal with a reason.
  */
 #include "embedded_font_png.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +27,15 @@
     bool hasTransparency = false;
     png_color_16 transparent{};
     std::vector<uint8_t> samples;  // as stored, no transformations
+    std::string error;             // why the sheet could not be read, empty on success
 };
+
+// Keeps libpng's message for the assertions instead of printing it to stderr. An error handler must
+// not return to libpng, so it jumps back to the setjmp in readSheet.
+void storeError(png_structp png, png_const_charp message) {
+    static_cast<RawSheet*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
 
 struct Reader {
     const unsigned char* data;
@@ -61,6 +71,7 @@
     const png_size_t rowBytes = png_get_rowbytes(png, info);
     // Bounds the allocation before any sample is read.
     if (sheet->height > 4096 || rowBytes > 65536) {
+        sheet->error = "larger than the test allows";
         return false;
     }
     sheet->samples.resize(rowBytes * sheet->height);
@@ -74,17 +85,27 @@
     return true;
 }
 
+bool decodeSheet(const unsigned char* data, std::size_t size, RawSheet* sheet) {
+    std::vector<png_bytep> rows;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, sheet, storeError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    Reader reader{data, size, 0};
+    png_set_read_fn(png, &reader, readBytes);
+    const bool read = readSheet(png, info, sheet, &rows);
+    // Frees the libpng structs before the caller asserts, which would leave the test on failure.
+    png_destroy_read_struct(&png, &info, nullptr);
+    return read;
+}
+
+// Takes sheet coordinates, as an image editor shows them, and the three samples of the pixel.
+std::string describePixel(int x, int y, const uint8_t* p) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") with colour " + std::to_string(p[0]) + ", " +
+           std::to_string(p[1]) + ", " + std::to_string(p[2]);
+}
+
 TEST(FontSheet, IsAnRgbSheetOfTenBySixCellsInThreeColours) {
     RawSheet sheet;
-    std::vector<png_bytep> rows;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    Reader reader{vornexa_data::font_png, vornexa_data::font_png_size, 0};
-    png_set_read_fn(png, &reader, readBytes);
-    const bool read = readSheet(png, info, &sheet, &rows);
-    // Frees the libpng structs before the assertion, which would leave the test on failure.
-    png_destroy_read_struct(&png, &info, nullptr);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(decodeSheet(vornexa_data::font_png, vornexa_data::font_png_size, &sheet)) << sheet.error;
 
     EXPECT_EQ(sheet.width, 320u);
     EXPECT_EQ(sheet.height, 192u);
@@ -102,6 +123,7 @@
     const Rgb orange{255, 128, 0};
     const Rgb darkOrange{227, 108, 9};
     int otherColours = 0;
+    std::string firstOther;
     // Sixty codes fill the cells row by row. 'A' is 65, so 65 - 32 = 33 gives column 3 and row 3,
     // with its corner at (96, 96).
     for (int code = 32; code <= 91; ++code) {
@@ -109,25 +131,60 @@
         const int top = 32 * ((code - 32) / 10);
         int inked = 0;
         int outsideFrame = 0;
+        std::string firstOutside;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 const uint8_t* p = &sheet.samples[(std::size_t(top + y) * 320 + left + x) * 3];
                 const Rgb rgb{p[0], p[1], p[2]};
-                otherColours += rgb != black && rgb != orange && rgb != darkOrange;
+                if (rgb != black && rgb != orange && rgb != darkOrange) {
+                    if (otherColours == 0) {
+                        firstOther = describePixel(left + x, top + y, p);
+                    }
+                    ++otherColours;
+                }
                 if (rgb != black) {
                     ++inked;
                     // Ink may lie in columns 0 to 29 and rows 1 to 29 of a cell, which keeps
                     // neighbouring glyphs apart.
-                    outsideFrame += x > 29 || y < 1 || y > 29;
+                    if (x > 29 || y < 1 || y > 29) {
+                        if (outsideFrame == 0) {
+                            firstOutside = describePixel(left + x, top + y, p);
+                        }
+                        ++outsideFrame;
+                    }
                 }
             }
         }
         // These three cells must be blank, and each other cell must hold some ink.
         const bool empty = code == ' ' || code == '@' || code == '[';
         EXPECT_EQ(inked == 0, empty) << "cell of code " << code;
-        EXPECT_EQ(outsideFrame, 0) << "cell of code " << code;
+        EXPECT_EQ(outsideFrame, 0) << "cell of code " << code << ", first at " << firstOutside;
     }
-    EXPECT_EQ(otherColours, 0);
+    EXPECT_EQ(otherColours, 0) << "first at " << firstOther;
+}
+
+TEST(FontSheet, RefusesATruncatedSheet) {
+    // The signature takes 8 bytes and the header chunk 25, so the data ends before the signature,
+    // before the header chunk and before the chunk that follows it.
+    for (const std::size_t size : {std::size_t(0), std::size_t(8), std::size_t(33)}) {
+        RawSheet sheet;
+        EXPECT_FALSE(decodeSheet(vornexa_data::font_png, size, &sheet)) << size << " bytes";
+        EXPECT_EQ(sheet.error, "truncated") << size << " bytes";
+    }
+}
+
+TEST(FontSheet, RefusesADamagedSheet) {
+    // Byte 0 belongs to the signature and byte 29 to the checksum of the header chunk.
+    for (const std::size_t position : {std::size_t(0), std::size_t(29)}) {
+        std::vector<unsigned char> damaged(vornexa_data::font_png,
+                                           vornexa_data::font_png + vornexa_data::font_png_size);
+        damaged[position] ^= 0xFF;
+        RawSheet sheet;
+        EXPECT_FALSE(decodeSheet(damaged.data(), damaged.size(), &sheet)) << "byte " << position;
+        // The wording is libpng's own, so only its presence and its difference from ours count.
+        EXPECT_FALSE(sheet.error.empty()) << "byte " << position;
+        EXPECT_NE(sheet.error, "truncated") << "byte " << position;
+    }
 }
 
 }  // namespace
